Replace All in the Replace dialog always goes through the whole document. Someone who wants to change a word in one paragraph, or prefix a few lines, has to replace each one by hand. The dialog should offer a choice, off at first, that keeps Replace All to occurrences lying wholly inside the selected text. The next line must stay untouched when the selection ends with a line break. Afterwards the stretch should still be selected, and the result should mention the selection. With nothing selected, the dialog should say so and change nothing.

cmdReplaceAll_Click has one mode today. It builds a StoreSearch, hands the replacement text to replaceAll and applies what comes back with a single replaceEach. Nothing in it reads the selection, and StoreSearch::replaceAll takes no range: it gives every occurrence from the start of the text down. The other buttons can confirm occurrences one at a time, but no button says "all of these, but only here".

Take the text "foo foo foo" with the middle word selected, which is positions 4 to 7, and replace foo by bar. Today all three words change and lblResult reads "3 occurrences replaced." With the new option ticked, only the word at 4 changes, and the label reads "1 occurrence replaced in the selection." With the option unticked, the result and the label text stay as they are now.

The tempting shortcut is to keep calling replaceAll and filter its vector down to the selection. I reject that for two reasons. It collects replacements for the whole document only to discard most of them. Its occurrences are also laid out from the start of the text, so one that straddles the start of the selection could consume characters that begin a valid occurrence inside it. Copying the selected text and searching the copy is wrong as well, because ^, look-behinds and whole-word checks would lose the text around the selection.

StoreSearch already has the pieces for a bounded scan: next(from) gives the first occurrence at or after a position, and replacement gives the text for a match. So I write a small loop, replaceIn, that starts at the selection's first position and continues from each match's end. Since next passes over an empty occurrence where the last one given was empty, this loop takes each place once and always moves on.

The loop stops at the first match that does not lie in the selection. A match that runs past the end is left alone, and nothing after it needs checking, because the scan would continue from that match's end, which is already outside. If "foo foo foo" is selected from 4 to 9, the word at 4 is replaced. The word from 8 to 11 crosses position 9 and stays.

Empty matches at the very end need a rule of their own. Selecting whole lines usually includes the last line's break, so the selection ends at the start of the following line, and ^ matches there. Take "a", "b" and "c" on three lines with positions 0 to 4 selected, and replace ^ by "> ". Candidates exist at 0, 2 and 4, but the one at 4 belongs to the line with "c". I drop an empty match at the end when the character before it is TextStore::lineBreak. Two lines are then prefixed, where today's Replace All prefixes three.

An empty match at the end is still valid when the selection stops just before a line break. With $ as the pattern, the user expects the last selected line to get its suffix too. That is why the rule looks at the preceding character and does not simply exclude every empty match at the end.

Counting has to follow the contract of replaceAll: an occurrence that would change nothing is counted but not given. replaceIn therefore compares the replacement with the stored text before it adds an entry, and the count goes up either way. Replacing foo by foo in a selection then reports the occurrences without making pointless edits, as the whole-text mode is documented to do.

The header stays as it is, so the new check box has no member to live in. The dialog exists one at a time and the file already keeps loadedDialog as a file-level QPointer, so a second QPointer beside it fits. The box starts unticked in each new dialog. Unlike Match case, it is not a lasting preference, because it only means something for the selection of the moment. Its caption names Replace All, since Find Next and Replace do not obey it.

There is a consequence to accept here. Find Next selects what it finds, so ticking the box, pressing Find Next and then Replace All covers only that one occurrence. I prefer this to quietly falling back to the whole document, and the label's "in the selection" makes the scope clear.

The selection must be read after search has returned. That function calls completeText, which can replace a text still coming in from its file, and positions taken earlier could then be stale. If the box is ticked and the selection is empty, I put "Nothing is selected." in lblResult and return before the hourglass appears. Going through the whole text in that case would be the worst possible surprise.

Progress and Esc should behave the same in both modes, so the callback becomes one lambda passed to either scan. The percentage is now measured within the range: for a selection from 1000 to 3000, reaching 1500 shows 25 %. For the whole text the range starts at 0, so the figures do not change. As in the whole-text mode, the callback is asked after each occurrence. One cost remains: the last next call may read beyond the selection until it meets another occurrence or the end of the text, much as Find Next does.

After the edit I select the stretch again, so that a second pattern can be run over the same lines. replaceEach promises that the selection keeps its place in the surrounding text, but that leaves open what happens to text inserted exactly at its edges. Using the difference in store length before and after gives the new end directly. In the three-line example the length grows from 5 to 9, so the selection becomes 0 to 8. The caret stays at whichever end it was.

Tests should pin down the middle-word case, an occurrence crossing the end, ^ on a selection ending with a line break, and $ on one ending before it. They should also check that an empty selection leaves the text alone and sets the label, that the stretch is selected afterwards, and that one undo restores everything, since the replacements still go in through one replaceEach. A run with the box unticked should confirm today's text, count and label.

@@ -5,7 +5,8 @@
  * MenuEdit, so Find and Find Next see them as well. Find Next and Replace select matches through
  * findFrom, which also remembers an empty match so the next search moves past it. Replace All
  * collects every replacement first and applies them as one edit, showing progress and letting Esc
- * stop the scan.
+ * stop the scan. Its check box keeps it to the occurrences that lie wholly inside the selection,
+ * which then still covers the same stretch, as long as that has become.
  */
 #include "document/frmreplacedlg.h"
 
@@ -40,6 +41,11 @@
 // Null whenever no dialog exists: the QPointer clears itself when closing deletes the dialog, and
 // Get then builds a new one.
 QPointer<frmReplaceDlg> loadedDialog;
+
+// The box that keeps Replace All to the selection, of the one dialog there is; null without it.
+// It is not kept in MenuEdit: it is about the selection of the moment, so each dialog starts with
+// it off.
+QPointer<QCheckBox> chkSelection;
 
 // While Replace All goes through a long text the keys and clicks wait,
 // but Esc stops it where it is.
@@ -127,6 +133,61 @@
     history[0] = text;
 }
 
+// The stretch of the text that Replace All goes through, in store positions.
+struct Scope
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    bool empty() const { return first == last; }
+    // How far into the stretch reached is. The length counts as at least 1, so an empty text does
+    // not divide by zero. For example, 250 characters reached out of 1000 gives 25.
+    int percent(qsizetype reached) const
+    {
+        const double length = double(std::max<qsizetype>(1, last - first));
+        return int(double(reached - first) * 100 / length);
+    }
+};
+
+// Whether a match that starts at or after the start of scope, which is not empty, lies wholly
+// inside it.
+bool liesIn(const Scope &scope, const StoreSearch::Match &match, const TextStore &store)
+{
+    if (match.end > scope.last)
+        return false;
+    // A selection of whole lines ends at the start of the line after them, where ^ matches too.
+    // That line is not selected, so an empty match there does not count. Before a line break or
+    // inside a line, an empty match at the end does.
+    const bool emptyAtEnd = match.start == match.end && match.end == scope.last;
+    return !emptyAtEnd || store.at(scope.last - 1) != QChar(TextStore::lineBreak);
+}
+
+// As StoreSearch::replaceAll, but only for the occurrences inside scope. The search still sees the
+// text around it, so ^, look-behinds and whole words mean what they mean in the whole text.
+std::vector<TextStore::Replacement> replaceIn(const Scope &scope, StoreSearch &search, const TextStore &store,
+                                              const QString &with, qsizetype *count,
+                                              const std::function<bool(qsizetype reached)> &goOn)
+{
+    std::vector<TextStore::Replacement> replacements;
+    *count = 0;
+    qsizetype reached = scope.first;
+    do {
+        const StoreSearch::Match match = search.next(reached);
+        // The scan would go on from the end of a match that runs out of scope, so nothing after
+        // such a match can lie inside.
+        if (!match.found() || !liesIn(scope, match, store))
+            break;
+        ++*count;
+        const qsizetype removed = match.end - match.start;
+        const QString put = search.replacement(match, with);
+        // One that would change nothing is counted, but needs no edit.
+        if (put.size() != removed || store.text(match.start, removed) != put)
+            replacements.push_back({match.start, removed, put});
+        reached = match.end;
+    } while (goOn(reached));
+    return replacements;
+}
+
 } // namespace
 
 frmReplaceDlg &frmReplaceDlg::Get()
@@ -161,6 +222,8 @@
     chkCase = new QCheckBox(QStringLiteral("Match &case"));
     chkWord = new QCheckBox(QStringLiteral("Match &whole word only"));
     chkExpression = new QCheckBox(QStringLiteral("Regular e&xpression"));
+    // Names its button, because Find Next and Replace do not keep to the selection.
+    chkSelection = new QCheckBox(QStringLiteral("Replace All in se&lection"));
     lblResult = new QLabel;
     lblResult->setTextFormat(Qt::PlainText);
 
@@ -182,8 +245,9 @@
     fields->addWidget(chkCase, 2, 0, 1, 2);
     fields->addWidget(chkWord, 3, 0, 1, 2);
     fields->addWidget(chkExpression, 4, 0, 1, 2);
-    fields->addWidget(lblResult, 5, 0, 1, 2);
-    fields->setRowStretch(6, 1);
+    fields->addWidget(chkSelection, 5, 0, 1, 2);
+    fields->addWidget(lblResult, 6, 0, 1, 2);
+    fields->setRowStretch(7, 1);
     auto *buttons = new QVBoxLayout;
     for (QPushButton *button : {cmdFindNext, cmdReplace, cmdReplaceAll, cmdClose})
         buttons->addWidget(button);
@@ -325,6 +389,17 @@
     const std::unique_ptr<StoreSearch> found = search(text);
     if (!found)
         return;
+    const TextStore &store = text->store();
+    const bool inSelection = chkSelection->isChecked();
+    // Read only after search, which takes in the whole of a text still being indexed and may
+    // replace the text in doing so.
+    const Scope scope = inSelection ? Scope{text->selectionStart(), text->selectionEnd()}
+                                    : Scope{0, store.length()};
+    // Going through the whole text instead would change what the user meant to keep.
+    if (inSelection && scope.empty()) {
+        lblResult->setText(QStringLiteral("Nothing is selected."));
+        return;
+    }
     // While the hourglass shows, WatchedFile::tell holds its question back until the replace is
     // over.
     Screen::setMousePointer(MousePointer::Hourglass);
@@ -336,30 +411,40 @@
     {
         // Scoped to the scan, so input flows normally again before the edit is applied.
         const StopOnEscape escape;
-        // At least 1, so an empty text does not divide by zero. For example, 250 characters
-        // reached out of 1000 shows "Replacing 25 %".
-        const double length = double(std::max<qsizetype>(1, text->store().length()));
         QElapsedTimer shown;
         shown.start();
-        replacements = found->replaceAll(cboReplace->currentText(), &count, [&](qsizetype reached) {
+        const auto goOn = [&](qsizetype reached) {
             // The panel is updated at most once every 100 ms, and processEvents lets it redraw and
             // lets the filter see Esc.
             if (shown.elapsed() >= 100) {
                 shown.restart();
-                panel->setText(QStringLiteral("Replacing %1 %").arg(int(double(reached) * 100 / length)));
+                panel->setText(QStringLiteral("Replacing %1 %").arg(scope.percent(reached)));
                 panel->repaint();
                 QCoreApplication::processEvents();
             }
             // The answer turns false once Esc has been pressed.
             return !escape.stopped();
-        });
-    }
-    // Whatever replaceAll returned, including after Esc, goes into the text as one edit.
+        };
+        const QString with = cboReplace->currentText();
+        replacements = inSelection ? replaceIn(scope, *found, store, with, &count, goOn)
+                                   : found->replaceAll(with, &count, goOn);
+    }
+    const qsizetype lengthBefore = store.length();
+    const bool caretFirst = text->cursorPosition() == scope.first;
+    // Whatever the scan gave, including after Esc, goes into the text as one edit.
     text->replaceEach(replacements);
+    if (inSelection) {
+        // The same stretch stays selected, text put in at its edges included, so that another
+        // replacement can be made in it. The caret stays at the end it was at.
+        const qsizetype last = scope.last + store.length() - lengthBefore;
+        text->setSelection(caretFirst ? last : scope.first, caretFirst ? scope.first : last);
+    }
     panel->setText(ready);
     Screen::setMousePointer(MousePointer::Default);
-    lblResult->setText(count == 1 ? QStringLiteral("1 occurrence replaced.")
-                                  : QStringLiteral("%1 occurrences replaced.").arg(count));
+    const QString where = inSelection ? QStringLiteral(" in the selection.") : QStringLiteral(".");
+    lblResult->setText((count == 1 ? QStringLiteral("1 occurrence replaced")
+                                   : QStringLiteral("%1 occurrences replaced").arg(count))
+                       + where);
 }
 
 void frmReplaceDlg::cmdClose_Click()
